Saving through a symbolic link whose file does not exist yet destroys the link. WriteFileAtomically puts a regular file where the link was, reports success, and the place the link leads to stays empty. The same loss is possible when an existing file's link cannot be resolved. The header promises that a link keeps pointing at its file, so people who link their data into another folder silently lose that arrangement. The link should survive, and the file should be created where it leads. If it cannot be created there, for instance because that folder is missing, the save should fail with the matching errno and creating set.

WriteFileAtomically starts with target equal to path and opens path with O_WRONLY to find out what is there. If that open fails with anything other than ENOENT, the function returns the error. With ENOENT it carries on as if the name were free. That assumption is wrong for one case: opening a symbolic link whose file does not exist also gives ENOENT, although a directory entry, the link itself, is present under that name.

Only the branch for an existing regular file ever moves target away from path, by means of fs::canonical. For a link to a missing file, target therefore remains the link's own name. CreateTemporary makes the temporary beside the link, and the later rename, which I take to go from the temporary to target, replaces the link, since rename acts on the link and does not follow it. The header says that a symbolic link keeps pointing at the file, so this is a breach of the function's own contract and not a matter of taste.

The existing-file branch has a smaller version of the same fault. It assigns real only if fs::canonical succeeds, and silently keeps path otherwise. When path is a link, that fallback again aims the save at the link. It should be rare, because the open has just succeeded, but quietly dropping the link is the wrong answer to a failed lookup.

Take conf/settings as a link to ../shared/settings.json, where the folder shared exists and the file does not. At present the probe gives ENOENT, target stays conf/settings, and the save ends with a regular file in conf and nothing in shared. With the links followed, fs::read_symlink yields ../shared/settings.json, which joined to the link's folder gives conf/../shared/settings.json. Nothing lies under that name, so it becomes target, the temporary is created in shared, and conf/settings is still a link afterwards.

I cannot simply call fs::canonical in the ENOENT case, because it requires the whole path to exist. fs::weakly_canonical is tempting, but it resolves the part of the path that exists and appends the rest, so a link with a missing destination is likely to come back as its own name. Walking the final component with fs::read_symlink states exactly what I need. I put it in a helper, FollowLinks, which reports failure as the rest of the file does: false with errno set.

Using that helper for existing files as well removes the second fault, and it leaves one rule instead of two. A plain file makes fs::read_symlink report invalid_argument at once, so target is simply path. Links among the parent folders can stay in the path, because the kernel resolves them when the temporary is opened. I also leave a join such as conf/../shared unnormalised: if conf is itself a link, removing the two components lexically would name a different folder.

The walk ends in success on two errors only. invalid_argument means that the name is not a link, and no_such_file_or_directory means that nothing is there yet. Any other error goes back to the caller with creating set, because no temporary has been made at that point. The probe has normally rejected a loop already with ELOOP, but links can change between the open and the walk, so I bound it at 40 links, the number Linux follows, and return ELOOP beyond that.

A link can also lead to a name with a trailing slash, such as missing/. Its filename is empty, and the check at the top of WriteFileAtomically looks only at path. Without a further check, the temporary's name would be built from an empty filename. FollowLinks therefore gives EISDIR for such a destination, the same error that the function already returns for a path without a filename.

One result changes in a way callers will notice. If conf/settings leads to /mnt/shared/settings.json and /mnt/shared does not exist, the save currently returns err 0 after overwriting the link. Afterwards CreateTemporary fails in the missing folder, and the caller receives ENOENT with creating true. That is what creating the file through the link would give, and it is better than reporting success for data stored in the wrong place. Callers such as the profile and day file code already go through this one function, so none of them has to change.

A test should save through a relative link to a missing file and check that the link is still a link, that its text is unchanged and that the bytes are at the destination. A chain of two links in different folders would pin down that each relative link counts from its own folder. I would add the missing-folder case with ENOENT, creating true and the link intact, the trailing-slash case with EISDIR, and saves to a plain new file and through a link to an existing file, which should still succeed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +111,36 @@
   return -1;
 }
 
+// Follows the symbolic links that path ends in to the name where the file lies or, if there
+// is none yet, where opening path to create it would put it. Links among the folders are left
+// to the system. False with errno set on failure.
+bool FollowLinks(const fs::path& path, fs::path* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; more means a loop
+  fs::path p = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      // Not a link, or nothing there yet: the end of the chain.
+      if (p.filename().empty()) {
+        errno = EISDIR;
+        return false;
+      }
+      *target = p;
+      return true;
+    }
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces all of p.
+    // No normalising here: "folder/.." is not "." when folder is a link itself.
+    p = p.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 SAtomicWriteResult Failed(int err, bool creating) { return {err, creating}; }
 
 }  // namespace
@@ -118,12 +149,13 @@
                                        mode_t newFileMode) {
   if (path.filename().empty()) return Failed(EISDIR, true);
 
-  fs::path target = path;
+  fs::path target;  // path with its links followed: the name the new file takes
   mode_t mode = 0;
   bool replacing = false;
   {
     SFd probe;
     probe.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENOENT does not mean the name is free: a link to a file not made yet gives it too.
     if (probe.fd < 0 && errno != ENOENT) return Failed(errno, true);
     if (probe.fd >= 0) {
       struct stat st {};
@@ -136,11 +168,11 @@
       }
       replacing = true;
       mode = st.st_mode & 07777;
-      std::error_code ec;
-      fs::path real = fs::canonical(path, ec);
-      if (!ec) target = real;
-    }
-  }
+    }
+  }
+  // Renaming over a link would replace the link itself, so the file it leads to is the
+  // target, whether that file exists already or is about to be made.
+  if (!FollowLinks(path, &target)) return Failed(errno, true);
 
   fs::path tmp;
   SFd out;
